The output tests never cover a user who turns the page in the print dialog. The stand-in dialog only sets the copies and answers yes or no. Add coverage, for Selections and Proposal, that an orientation picked in the dialog is the one the job prints with and the one the page context reports, and that the next print without a dialog returns to the page's own orientation.

The `printDialog` hook in `PdfPrinter` counts the call, sets the copy count and returns `dialogAnswer`. It has no way to change the page, although a real print dialog lets the user do that. The print commands set the printer's orientation first and show the dialog afterwards, and `printedLandscape` is meant to hold the orientation after the dialog. A command that put its own orientation back after the dialog would override the user, and no run of this stand-in could expose it.

There is a second gap in `beginPrintJob`, which sets the PDF format and names the file but does not note how the page lies. A check on `ctx.printedLandscape` alone shows only what the command claims. The flag also starts as false in a fresh context, so expecting false after a first portrait print would pass even if the flag were never written. I therefore want the orientation read from the printer as each job begins. I read it before `setOutputFormat`, so that the recorded value is what the command and the dialog left behind, not something the stand-in's own settings might have influenced.

For the dialog's choice I prefer an optional member, `dialogLandscape`, to a third constructor parameter beside `dialogAnswer` and `copies`. The hook captures `this` and reads the member when the dialog is shown, so one `PdfPrinter` can give a different choice for each print. An empty value leaves the orientation untouched, so the tests that construct `PdfPrinter` today keep their behaviour. Both new members are declared before `hooks`, which has to stay last so that the hooks are taken out before the members they use are destroyed.

The order of the prints matters, because the program keeps one printer for the whole run and its settings carry over. The test turns Selections to portrait, then Proposal to landscape. It then prints Proposal without a dialog, followed by Selections without one. Every print has to end in a different orientation from the one before it, so a setting that leaked from the previous job would fail. With Proposal, for example, the test sets `dialogLandscape` to true and the job must begin in landscape; the following print with `false` as its first argument must begin in portrait.

Under the present stand-in, a Selections print with the dialog wanted can only come out in the command's own landscape, since nothing in the hook turns the page. With `dialogLandscape` set to false, the same call should record false as its first job and leave `ctx.printedLandscape` false. Over the four prints, `jobLandscape` should read false, true, false, true, which also fixes the number of jobs at four. The dialog count stays at two, because the last two prints do not ask. Sound, Schedule and Curve are left out: these two pages cover a turn in each direction, which is enough to pin down the rule.

@@ -60,9 +60,12 @@
             // The copies are set even when the dialog is to be refused, as the answer alone
             // decides whether printing goes on.
             p.setCopyCount(copies);
+            if (dialogLandscape) platform::qt::SetLandscape(p, *dialogLandscape);
             return dialogAnswer;
           };
           h.beginPrintJob = [this](QPrinter& p) {
+            // Read before anything is set here, so it is what the command and the dialog left.
+            jobLandscape.push_back(platform::qt::IsLandscape(p));
             p.setOutputFormat(QPrinter::PdfFormat);
             // Counting before naming makes the first file job1.pdf, and jobs always equals the
             // number of the latest file.
@@ -74,6 +77,11 @@
   QTemporaryDir dir;
   int jobs = 0;
   int dialogs = 0;
+  // The orientation the user picks in the dialog; empty leaves the one the command has set. Read
+  // each time the dialog is shown, so a test can change it between prints.
+  std::optional<bool> dialogLandscape;
+  // Whether each job began in landscape, in the order of the jobs.
+  std::vector<bool> jobLandscape;
   QImage clipboard;
   // Declared last, so the folder and counters exist before the hooks are installed and the hooks
   // are taken out before those members are destroyed.
@@ -311,6 +319,27 @@
     // A PDF file starts with these five bytes; an empty or unwritten file fails here.
     EXPECT_TRUE(pdf.read(5) == "%PDF-") << j;
   }
+}
+
+TEST_F(ResultPages, OrientationPickedInTheDialogHoldsForThatPrintOnly) {
+  PageContext ctx = MakeContext(world);
+  PdfPrinter printer;
+  // Selections is set up in landscape and Proposal in portrait; the user turns both.
+  printer.dialogLandscape = false;
+  EXPECT_TRUE(output::PrintSelectionsPage(true, ctx));
+  EXPECT_FALSE(ctx.printedLandscape);
+  printer.dialogLandscape = true;
+  EXPECT_TRUE(output::PrintProposalPage(true, ctx));
+  EXPECT_TRUE(ctx.printedLandscape);
+  // Without the dialog each page takes its own orientation again. Proposal comes first, so every
+  // print differs from the one before it and a setting carried over would show.
+  EXPECT_TRUE(output::PrintProposalPage(false, ctx));
+  EXPECT_FALSE(ctx.printedLandscape);
+  EXPECT_TRUE(output::PrintSelectionsPage(false, ctx));
+  EXPECT_TRUE(ctx.printedLandscape);
+  EXPECT_EQ(printer.dialogs, 2);
+  // The jobs themselves lay as the context says.
+  EXPECT_EQ(printer.jobLandscape, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ResultPages, CancelledDialogPrintsNothingAndCopiesPrintOnce) {
